The follow camera tests exercise the default settings and the lag, but leave several promises of the camera unpinned. Nothing checks that a follow rate of 0 keeps the view on the car's heading, that `snap()` puts it straight behind a car that has just turned, that other orbit keys, orbit speed and mouse sensitivity take effect, or that a new drag postpones the swing back. The drag case also accepts a camera on the wrong side of the car. Cover these, checking where the camera actually stands, so that a regression in them fails a test.

The fixture already has a good way to describe where the camera is: `seen_from_car()` gives its position in the car's own frame around the look point. What it lacks is the counterpart, the position the camera should have for a given orbit and pitch. `TheCameraStaysBehindTheCarAsItTurns` works that out by hand in `behind`, and only for an orbit of zero. Every check of an orbited view therefore has to fall back on signs or single coordinates.

The drag case shows what this costs. After the second drag the orbit is -150 degrees, and the only check on the camera's place there is that `seen_from_car().z` is above 0. With the header's defaults, a distance of 6.5 and a pitch of 12 degrees, the horizontal part of the distance is about 6.36. The camera should then stand near x = 3.18, y = 1.35, z = 5.51. A camera mirrored to x = -3.18 has the same z and passes today, although it is more than six metres away from the right place.

I want one helper that turns an orbit yaw and a total pitch into the expected position, and one that compares it with `seen_from_car()`. The signs follow from the orbit's meaning, which is how far to the right of the heading the camera looks. At a yaw of 0 the position is straight behind, with x at 0 and z negative. At 90 degrees the camera looks along the car's right, so it has to stand on the left, at about x = -6.36 and z = 0. With -150 degrees the formula gives the positive x and z above, and the mirrored camera fails by a wide margin.

The helper takes the yaw and the pitch as arguments and does not read `orbit_yaw` and `orbit_pitch` itself. If it always read them, a stray orbit would move the expectation along with the camera and the check would pass. With arguments, `behind` can be built from the helper with a literal yaw of 0 and keeps the value it has now, so the first case is not loosened. The one case that passes `camera.orbit_yaw` checks that number separately just before.

The lag is covered well, but its absence is not. The header says that a `follow_rate` of 0 follows at once, which reads like a special case, because a rate of 0 put into an ordinary smoothing formula would mean that the heading never moves. That makes it easy to break by accident. A car driven through a right turn and then a sharper left turn should have the camera straight behind it after each. A heading that stayed frozen would be 22.5 degrees off after the first half second at 45 degrees per second, which is some two and a half metres at this distance, against a tolerance of one centimetre.

The same case is a good place to check that an orbit is relative to the heading. With the recentring switched off, a drag of 300 pixels at 0.3 degrees per pixel gives 90 degrees. After another turn of the car the camera should still be on its left side. If the orbit were kept in world terms, the view would slide around the car as it turns.

For `snap()` I need a situation in which the lag is clearly visible first, otherwise the case would pass with a `snap()` that does nothing. Moving the car elsewhere and turning it by 120 degrees does that. At a rate of 4 per second, one frame of a sixtieth of a second closes roughly a fifteenth of the gap, so about 112 degrees remain and the camera is some ten metres from its place. Requiring more than `camera.distance` there leaves ample room. After `snap()` the position must match to a millimetre.

I run one frame after `snap()` before looking. The header promises the place behind the target at once, but whether the transform is written inside the call or in the next update is probably an implementation detail. One frame could close only a small part of 112 degrees by itself, so the check still tells a working `snap()` from an idle one. I also leave the orbit at zero in this case, because whether `snap()` clears an orbit is not something I want to decide in a test.

The settings case changes the keys to "n" and "m" and the speed to 30 degrees per second. Holding "k" must then do nothing. Holding "m" for one second gives 30 degrees, and holding "n" for two seconds takes that to -30. One frame at this speed is half a degree, so a tolerance of one degree allows for a frame more or less at the end of `advance()`. Doubling the mouse sensitivity to 0.6 makes a drag of 100 pixels worth 60 degrees, which brings the yaw back to about 30. A hard-coded key, speed or sensitivity fails one of these steps.

The swing back after a drag needs its own case, since the existing drag case sets `recenter_delay` to -1 and so never lets it happen. With the default delay of 2 seconds, I drag, wait 1.5 seconds, drag again and wait another 1.5 seconds. Three seconds have then passed since the first drag but only 1.5 since the second, so the yaw must still be 60. If `orbit()` did not restart the wait, the view would have been turning back for about a second. Five more seconds leave about 4.5 for the return, and at 1.5 per second an exponential decay leaves under a tenth of a degree, well inside the one degree allowed.

The lower pitch limit has a similar gap to the mirrored view. The upper limit is checked both as a number and as a height, while the lower one is checked only as a number. Comparing the whole position at -150 degrees and `min_pitch` closes that. At -5 degrees the camera should stand about 0.57 metres below the look point.

I considered a larger set of small cases that each compare one coordinate, in the style of the present sign checks. They would need no helper, but each would leave a mirrored or tilted view possible, and each would repeat the trigonometry. The camera's implementation still has to be checked against the header's wording for the zero rate and for the restart of the wait, since these expectations rest on that wording.

@@ -26,6 +26,18 @@
     {
         const Vec3 d = camera_object.transform.position() - look_point();
         return {glm::dot(d, car.transform.right()), d.y, glm::dot(d, car.transform.forward())};
+    }
+    // Where it belongs in that frame once its heading is the car's: orbited by `yaw`
+    // degrees and raised by `raised` degrees in all.
+    Vec3 settled(float yaw, float raised) const
+    {
+        const float level = camera.distance * std::cos(glm::radians(raised));
+        return {-level * std::sin(glm::radians(yaw)), camera.distance * std::sin(glm::radians(raised)),
+                -level * std::cos(glm::radians(yaw))};
+    }
+    void expect_settled(float yaw, float raised, float tolerance = 1e-3f) const
+    {
+        EXPECT_NEAR(glm::length(seen_from_car() - settled(yaw, raised)), 0.0f, tolerance);
     }
     void expect_looking_at_the_car() const
     {
@@ -48,7 +60,7 @@
 TEST_F(FollowCameraTest, TheCameraStaysBehindTheCarAsItTurns)
 {
     const float pitch = glm::radians(camera.pitch);
-    const Vec3 behind{0.0f, camera.distance * std::sin(pitch), -camera.distance * std::cos(pitch)};
+    const Vec3 behind = settled(0.0f, camera.pitch);
     tick();
     EXPECT_NEAR(glm::length(seen_from_car() - behind), 0.0f, 1e-3f);
     expect_looking_at_the_car();
@@ -68,6 +80,37 @@
     expect_looking_at_the_car();
 }
 
+TEST_F(FollowCameraTest, AFollowRateOfZeroKeepsTheViewOnTheCarsHeading)
+{
+    camera.follow_rate = 0.0f;
+    camera.recenter_delay = -1.0f;
+    tick();
+    for (float turn_rate : {45.0f, -120.0f}) {
+        drive(0.5f, 15.0f, turn_rate);
+        expect_settled(0.0f, camera.pitch, 0.01f);
+        expect_looking_at_the_car();
+    }
+    // An orbited view turns with the car too.
+    camera.orbit(300.0f, 0.0f);
+    drive(0.5f, 15.0f, 45.0f);
+    expect_settled(90.0f, camera.pitch, 0.01f);
+    expect_looking_at_the_car();
+}
+
+TEST_F(FollowCameraTest, SnapPutsTheCameraStraightBehindACarThatJustTurned)
+{
+    tick();
+    car.transform.set_position({60, 2, 80});
+    car.transform.rotate(world_up, 120.0f);
+    tick();
+    // One frame on, the heading has hardly begun to follow.
+    EXPECT_GT(glm::length(seen_from_car() - settled(0.0f, camera.pitch)), camera.distance);
+    camera.snap();
+    tick();
+    expect_settled(0.0f, camera.pitch);
+    expect_looking_at_the_car();
+}
+
 TEST_F(FollowCameraTest, OrbitKeysTurnTheViewAroundTheCarUntilItSwingsBack)
 {
     tick();
@@ -96,6 +139,44 @@
     expect_looking_at_the_car();
 }
 
+TEST_F(FollowCameraTest, TheOrbitTakesItsKeysAndSpeedsFromTheSettings)
+{
+    camera.orbit_left_key = "n";
+    camera.orbit_right_key = "m";
+    camera.orbit_speed = 30.0f;
+    tick();
+    world.keyboard().press("k"); // no orbit key now
+    advance(0.5f);
+    world.keyboard().release("k");
+    EXPECT_NEAR(camera.orbit_yaw, 0.0f, 1e-4f);
+    world.keyboard().press("m");
+    advance(1.0f);
+    world.keyboard().release("m");
+    EXPECT_NEAR(camera.orbit_yaw, 30.0f, 1.0f);
+    world.keyboard().press("n");
+    advance(2.0f);
+    world.keyboard().release("n");
+    EXPECT_NEAR(camera.orbit_yaw, -30.0f, 1.0f);
+
+    camera.mouse_sensitivity = 0.6f;
+    camera.orbit(100.0f, 0.0f);
+    tick();
+    EXPECT_NEAR(camera.orbit_yaw, 30.0f, 1.0f);
+    expect_settled(camera.orbit_yaw, camera.pitch);
+}
+
+TEST_F(FollowCameraTest, EveryDragPutsOffTheSwingBack)
+{
+    tick();
+    camera.orbit(100.0f, 0.0f);
+    advance(1.5f);
+    camera.orbit(100.0f, 0.0f);
+    advance(1.5f); // three seconds after the first drag, not yet two after the second
+    EXPECT_NEAR(camera.orbit_yaw, 60.0f, 1e-3f);
+    advance(5.0f);
+    EXPECT_NEAR(camera.orbit_yaw, 0.0f, 1.0f);
+}
+
 TEST_F(FollowCameraTest, DragsOrbitByPixelsAndThePitchStaysInItsRange)
 {
     camera.recenter_delay = -1.0f; // stays where the player put it
@@ -107,6 +188,7 @@
     tick();
     EXPECT_NEAR(camera.orbit_yaw, -150.0f, 1e-3f);
     EXPECT_GT(seen_from_car().z, 0.0f); // ahead of the car, looking back at it
+    expect_settled(-150.0f, camera.pitch);
 
     camera.orbit(0.0f, 1000.0f);
     tick();
@@ -115,6 +197,7 @@
     camera.orbit(0.0f, -1000.0f);
     tick();
     EXPECT_NEAR(camera.pitch + camera.orbit_pitch, camera.min_pitch, 1e-4f);
+    expect_settled(-150.0f, camera.min_pitch);
     advance(5.0f);
     EXPECT_NEAR(camera.orbit_yaw, -150.0f, 1e-3f);
     expect_looking_at_the_car();
